In the profiles screen tests, the stand-in backend accepts a login without recording it, so the add-user test puts the new profile in the list by hand before it submits. A list request sent too early would therefore still show the new card, and a refused user is already listed. Let an accepted login add the merchant to the backend's list when the login is answered. The add-user test should rely on that and check that the cards stay unchanged after a refused or failed call. Also cover a second submit made while the first is still running: it must add one profile only.

The Backend in these tests is close to a small service: it lists what list holds and removes from it on request. Logins are the exception. For the login target, answer returns loginReply and leaves list alone, so a login that reports success has no effect that a later list request could show.

The addUser test works around this by appending profile("M-2", "lc-m2") to the list just before it clicks Submit. That makes the accepted case pass, but it weakens what the case proves. The new profile is in the list before the login has been sent, so any list request after that point returns it, whether or not the login has been answered. The order that matters to a merchant, login first and reload second, is not pinned down.

Take the accepted row. Under the present lines the list is User 1 and M-2 at the moment of the click. A screen that reloaded at once, ahead of the login, would receive both names and look correct. If the backend adds M-2 only while it answers the login, the same early reload receives User 1 alone, and a comparison with User 1 and M-2 fails. A reload made after the reply receives both names, which is the behaviour the test means to require.

The refused row has the opposite flaw. With a reply of code "401", the present list still holds M-2, although the service has just turned that merchant away. With the new behaviour the list keeps User 1 only. The rows that fail because of the form of the reply are more interesting: for a numeric code 200, the backend has accepted the login and lists M-2, while the app treats the reply as a failed call. The cards on screen must then still be User 1 alone, and that is worth checking directly, before the fresh load that listsAskedBeforeAFreshOne makes.

I put the rule in answer and let the code in loginReply decide. The alternative is a switch on Backend that a test turns on, but it could contradict the reply: a test could set a refusal and still have the profile added. Reading the code from the bytes that are about to be sent keeps the two consistent. I compare through toVariant().toString(), so that the text "200" and the number 200 both count as accepted. The backend decides whether it took the merchant, and the app decides separately whether it can read the answer.

The name of the new profile comes from the MerchantID member of the request body, which is also what makes the list depend on what was really sent. The link code is built from the same name, so it becomes "lc-M-2" instead of "lc-m2". The addUser lines I am changing do not compare that code, so the difference should not matter to them. The other login test probably uses a refusing reply, in which case its list stays as it is; I still have to check that no other test relies on an accepted login leaving the list alone.

Once logins have an effect, a repeated submission can be tested by its result. UserProfilesState documents that a press of Submit is ignored while one runs, and a second login that got through would now leave a second M-2 in the list. The new test therefore holds the server's replies, submits once, waits until the server has recorded a request from that submission, and only then calls end again. Waiting for the recorded request matters, because it shows that the first submission is under way and cannot finish before release.

The second submission is a direct call to end and not another click. BusyOverlay swallows pointer events, so a second click would probably never reach the button, and the test would pass without exercising the guard in end. The first submission still goes through the button, as it does for a merchant.

After release, the test waits for the message and for the cards User 1 and M-2, and expects three routes: the blank screen, the profiles screen and one message. It then makes one fresh load. The opening load and one reload give 2 list requests before it, and the cards must still be the same two names. If both submissions had gone through, the login count would be 2 and the fresh list would hold User 1, M-2 and M-2. The login count is compared last, so a late duplicate has had the length of a full list exchange to arrive.

Two comments have to follow the behaviour. The one above Backend should say that an accepted login adds to list, and the one in addUser that explains the manual append becomes false and needs replacing. The existing checks on messages, toasts, request counts and typed text stay as they are.

@@ -81,7 +81,8 @@
 }
 
 // A backend for the profiles screen: it lists what list holds, removes from it on request
-// and answers logins with loginReply. Either reply can be replaced by fixed bytes.
+// and answers logins with loginReply, adding the merchant to list when that reply carries the
+// code 200. The replies to list requests and removals can be replaced by fixed bytes.
 struct Backend {
     HttpTestServer server;
     QJsonArray list;
@@ -104,8 +105,18 @@
     QByteArray answer(const RecordedRequest& request) {
         if (request.target == "/ip")
             return HttpTestServer::response(200, "127.0.0.1", QByteArray("text/plain"));
-        if (request.target == "/service/api/desktop")
+        if (request.target == "/service/api/desktop") {
+            // The profile is added while the login is answered, so a list request handled earlier
+            // does not report it. A numeric 200 counts as well: the backend has accepted the
+            // merchant then, whatever the app makes of the reply.
+            const auto code = QJsonDocument::fromJson(loginReply).object().value(u"code");
+            if (code.toVariant().toString() == QStringLiteral("200")) {
+                const auto login = QJsonDocument::fromJson(request.body).object();
+                const auto merchant = login.value(u"MerchantID").toString();
+                list.append(profile(merchant, QStringLiteral("lc-") + merchant));
+            }
             return HttpTestServer::response(200, loginReply);
+        }
         const auto body = QJsonDocument::fromJson(request.body).object();
         if (body.contains(u"remove")) {
             // A fixed reply returns before list is touched, so a later list request still reports
@@ -743,9 +754,8 @@
         QCOMPARE(f.dialog(), addUser.data());
         const QStringList typed{"M-2", "key 2", "content 2", "0987"};
         fillForm(addUser->content(), typed);
-        // The backend does not add a profile on login by itself, so the test puts it in the list
-        // before submitting. It shows up on screen only if the app loads the list again.
-        f.backend.list.append(profile("M-2", "lc-m2"));
+        // The backend lists M-2 from the moment it accepts the login, so the card shows up on
+        // screen only if the app loads the list again after that.
         f.window.clickOn(buttonIn(addUser->content(), "Submit"));
 
         if (outcome == "added") {
@@ -785,6 +795,9 @@
             QTRY_COMPARE(f.dialog(), addUser.data());
             QCOMPARE(TextControllers::merchantID().text(), QStringLiteral("M-2"));
             QCOMPARE(TextControllers::contentKey().text(), QStringLiteral("content 2"));
+            // In the rows with code 200 the backend lists M-2 by now, but the app could not read
+            // the reply as a success and goes on showing the cards it had.
+            QCOMPARE(f.cardNames(), QStringList{"User 1"});
             // Only the opening load may have been made: neither a refusal nor a failure reloads
             // the list.
             QCOMPARE(f.listsAskedBeforeAFreshOne(), 1);
@@ -794,6 +807,36 @@
         QCOMPARE(QCoro::waitFor(SharePrefence().readMerchantID())->value_or(""), QStringLiteral("M-earlier"));
         QCOMPARE(f.services.credentials()->entries.value(SharePrefence::merchantKeyKey),
                  QStringLiteral("key"));
+    }
+
+    void aSecondSubmitWhileOneRunsAddsOneProfileOnly() {
+        Fixture f;
+        f.backend.list = profilesNamed(1);
+        QVERIFY(f.open());
+        QTRY_COMPARE(f.cardCount(), 1);
+        f.window.clickOn(buttonIn(f.screen->sidePanel(), "Add User"));
+        auto* addUser = f.state()->addUserDialog();
+        QVERIFY(addUser);
+        fillForm(addUser->content(), {"M-2", "key 2", "content 2", "0987"});
+
+        // With the replies held, the first submission cannot finish before the second one is made.
+        const auto before = f.backend.server.requests.size();
+        f.backend.server.hold();
+        f.window.clickOn(buttonIn(addUser->content(), "Submit"));
+        QTRY_VERIFY(f.backend.server.requests.size() > before);
+        // A direct call, because the busy overlay would swallow a second click.
+        f.state()->end();
+        f.backend.server.release();
+
+        QTRY_COMPARE(f.message(), (QStringList{"Message", "User added"}));
+        QTRY_COMPARE(f.cardNames(), (QStringList{"User 1", "M-2"}));
+        // The blank screen, the profiles screen and a single message.
+        QTRY_COMPARE(f.stack()->routes().size(), 3);
+        // The opening load and one reload. A second login would have added M-2 once more, which
+        // the fresh list would show.
+        QCOMPARE(f.listsAskedBeforeAFreshOne(), 2);
+        QTRY_COMPARE(f.cardNames(), (QStringList{"User 1", "M-2"}));
+        QCOMPARE(f.backend.count("login"), 1);
     }
 
     // Fields are checked in form order and only the first empty one is named: with key and mobile
